The export check in the open-folder fuzz target skips itself on ordinary data. A member whose join date has ten characters is taken for one with a line end in its text, and a single such member turns off the line check for the whole export. A member that is left out of the export can do the same. The check should hold for every member the export lists, and line ends that really are in a member's text should not switch it off. Otherwise a misplaced or missing export line passes unnoticed on realistic member files.

The export part of this target is meant to prove that each member listed by ExportMembers starts its own line, numbered in order, and that nothing follows the last one. The walk that proves it depends on a flag, `layout`, which is true only when no member record holds a line end in its text. When the flag is false, the loop never runs and the final comparison with `exported.size()` is satisfied by `!layout` alone. The whole property is then waived, and the input still counts as passed.

The cause is how the `lineEnd` lambda decides. It takes the raw bytes of the record from offset 140 to the end and searches them for `\r` or `\n`. Those bytes are not only text. Each text field is a PString, whose first byte is its length, and a length of 10 or 13 has exactly the value of a line feed or a carriage return. The characters past a text's length and the padding at the end of the record are searched as well, although `view()` gives none of them.

This is no rare accident. JoinDate and BirthDate are fields of ten characters, so a full date such as 01/04/1990 always stores the length byte 10. A name, address line or phone number of 10 or 13 characters does the same. A realistic member file therefore almost always switches the check off, while a record of zero bytes leaves it on. That is the wrong way round for a check that should watch the export on plausible data.

The flag is also too broad. `none_of` runs over all members, including those whose name holds an asterisk, which the loop itself passes over because the export leaves them out. A member that contributes no line at all can thus cancel the check for the members that do. And one member whose text really is damaged cancels it for every other member, before and after it.

Take a file with one member named A MEMBER and joined on 01/04/1990. Today the byte at offset 363, the length of JoinDate, is 10, so `lineEnd` returns true, `layout` is false and no line is compared. With the new code, HoldsLineEnd looks at the twelve texts through `view()` and finds neither character. The walk expects the number 1 padded to five places, a comma and a quote at position 0, passes one line end, and requires that position to be the size of the export.

Correcting the test for line ends alone would fix the ordinary case, but a single damaged member would still disable everything. I could stop the walk at the first damaged member, yet the members after it would go unchecked, and so would the end of the file. I prefer to work out how many lines a damaged member takes and carry on behind it, so that the walk always reaches the end and the flag can go.

`ExportLine` makes this possible. It gives one member's export line, with its CR LF, from the record as it stands. I cannot compare that line byte for byte with the export, because `ExportMembers` gives the interest due as at the working date and the numbers may differ. The number of CR LF pairs should be the same in both, though, since interest changes an amount and not a text. That rests on `ExportMembers` writing the same texts as `ExportLine`, which its declaration suggests and which is probably so.

I do not want to use that count for every member. If `ExportLine` wrongly wrote two line ends for a sound record, the expectation would follow the fault and the target would accept it, which today's check does not do when it runs. So LinesTaken returns a plain 1 for any member without a line end in its texts, and asks `ExportLine` only for a damaged one. The requirement on sound records stays as strict as before, and it now applies to many more of them.

Consider two members, the first with an Address1 of HIGH, a CR LF and ST. Today `layout` is false and neither member is checked. With the new code, if the address is exported as stored, the first member's line holds two CR LF pairs, so the walk passes two and then expects the number 2 at the start of the next line. Were the export to clean the text instead, the count would be one in both places, and the walk would still agree.

A lone CR or a lone LF in a text also needs care. HoldsLineEnd answers yes for either, as the present search does, but the count looks for the pair, which is what the walk searches the export for. A lone character therefore normally gives a count of 1 and the walk moves on by one line. A count of 0 would mean that `ExportLine` ended its line with nothing, so I check that it is above zero before passing any line ends.

The skip for names with an asterisk stays where it is, ahead of the new count, so such a member has no influence on the result, whatever its texts hold. An empty member file gives no iterations and must give an empty export, because the final comparison is now unconditional. Member numbers stay small: the record files are drawn with a limit of 4096 bytes, and a member record has 388, so the conversion to `int` for `ExportLine` is safe.

The inputs worth keeping in a corpus follow from this: a member with a full join date, a damaged address in front of a sound member, an asterisk member with a line end in its text, and stray CR or LF bytes past a text's length. Each of them skips the line check today and goes through it afterwards. The way an input is split into files does not change, so existing inputs keep their meaning. The opening comment should also mention what the export is held to, since that now applies to every input.

@@ -1,12 +1,15 @@
 // A data folder whose files are arbitrary bytes: every record file and both batches of any
 // size. Checking the member batch, a members report, the export and an open for update must
-// neither fail nor change a byte of the data; the check counts what the batch holds.
+// neither fail nor change a byte of the data; the check counts what the batch holds, and the
+// export starts each member it lists right where the one before it ends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/text.h"
@@ -28,6 +31,35 @@
     if (!out.empty())
         std::memcpy(static_cast<void*>(out.data()), bytes.data(), out.size() * sizeof(Record));
     return out;
+}
+
+// Whether a text of the member holds a line end. Only the characters in use count: a length
+// byte of 10 or 13 is no line end, and what lies past a text's length is never exported.
+bool HoldsLineEnd(const MemberRecord& m) {
+    const std::array<std::string_view, 12> texts = {
+        m.Frequency.view(), m.Name.view(),     m.Address1.view(),   m.Address2.view(),
+        m.Address3.view(),  m.Address4.view(), m.Address5.view(),   m.Phone.view(),
+        m.Password.view(),  m.MemberType.view(), m.JoinDate.view(), m.BirthDate.view()};
+    return std::any_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    });
+}
+
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find("\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("\r\n", at + 2);
+    }
+    return count;
+}
+
+// The lines member `number` takes in the export: one, unless damaged text breaks its line.
+// The export brings the interest up to date, which changes an amount but no line end.
+std::size_t LinesTaken(const MemberRecord& m, int number) {
+    if (!HoldsLineEnd(m)) return 1;
+    return CountLineEnds(ExportLine(m, number));
 }
 
 }  // namespace
@@ -74,24 +106,22 @@
 
     std::string exported;
     FUZZ_CHECK(ExportMembers(s, exported) == 0);
-    // Each member exported starts its own line, unless damaged text holds a line end.
-    const auto lineEnd = [](const MemberRecord& m) {
-        // The text fields lie from Frequency to the end of the record.
-        const auto* text = reinterpret_cast<const char*>(RecordBytes(m)) + 140;
-        return std::string_view(text, kMemberRecordSize - 140).find_first_of("\r\n") !=
-               std::string_view::npos;
-    };
-    const bool layout = std::none_of(members.begin(), members.end(), lineEnd);
+    // Each member exported starts its own line, and nothing follows the last one. Damaged text
+    // that holds a line end makes its member take more lines, but excuses no other member.
     std::size_t listed = 0;
-    for (std::size_t i = 0; layout && i < members.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].Name.view().find('*') != std::string_view::npos) continue;
         const std::string head = PadLeft(std::to_string(i + 1), 5) + ",\"";
         FUZZ_CHECK(exported.compare(listed, head.size(), head) == 0);
-        listed = exported.find("\r\n", listed);
-        FUZZ_CHECK(listed != std::string::npos);
-        listed += 2;
+        const std::size_t lines = LinesTaken(members[i], static_cast<int>(i + 1));
+        FUZZ_CHECK(lines > 0);
+        for (std::size_t line = 0; line < lines; ++line) {
+            listed = exported.find("\r\n", listed);
+            FUZZ_CHECK(listed != std::string::npos);
+            listed += 2;
+        }
     }
-    FUZZ_CHECK(!layout || listed == exported.size());
+    FUZZ_CHECK(listed == exported.size());
     FUZZ_CHECK(unchanged());
 
     // An open for update that finds the logs as the stored total says, closed without a
